When the default printer's queue is stopped, the user reads only 「止まっています」, even if the printer has reported a cause that anyone could put right on the spot. The text should say so when the queue reports a paper jam, missing paper, an open cover or door, or used-up ink or toner. A stopped queue with none of these causes should keep today's wording.

When the option printer-state equals stoppedState, defaultPrinter() sets the status to Refused and puts the fixed text 「止まっています」 into printer.why. That is true but of little help, because an empty tray and a queue paused by an administrator read exactly alike. CUPS describes the cause in another destination option, printer-state-reasons, which holds IPP keywords separated by commas. This branch does not look at it. The existing option() helper can fetch it from the same destination, so no further request to the server is needed.

I want a small function that turns those keywords into a sentence, driven by a table of keyword and text. Showing the raw keywords would be shorter, but "media-empty-error" in the middle of Japanese text means nothing to most users. The table holds only conditions that a person at the printer can fix. Each sentence still ends in 「止まっています」, so the cause is added and the state remains readable. Whoever receives printer.why probably shows it as it is, and a full sentence in the same form should fit there.

The matching needs some care. A keyword may carry a severity suffix such as "-error" or "-warning", so I compare the start of each reason. I ignore the severity itself: the queue is already known to be stopped, and an empty tray is worth naming however the printer grades it. Splitting at the commas first means that a keyword only counts at the start of a reason, not somewhere inside a longer one. When several causes are reported, the order of the table decides, not the order in the option. The paper jam comes first, since a cover is often open because someone is clearing a jam.

With "media-empty-error,paused" the user gets 「止まっています」 today and will get 「用紙切れで止まっています」. With "cover-open,media-jam-error" the same fixed text becomes 「紙づまりで止まっています」, although the cover is listed first. With "paused" alone no entry matches, and the text stays 「止まっています」. A missing option arrives as an empty QByteArray, which matches no keyword and also gives the plain text. A reason like "toner-low-warning" is not taken for a cause either, because the table has "toner-empty" and not the low level.

The status stays Refused in every one of these cases, so code that branches on it sees no difference; only a comparison with the exact text could notice. The loop goes over the list that QByteArray::split returns, so I include QList explicitly. A test should pin down a suffixed keyword, two causes in the reverse of the table's order, and a stopped queue that reports only "paused", where the old wording has to survive unchanged.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QMarginsF>
 #include <QSizeF>
 
@@ -149,6 +150,35 @@
     bool timedOut_ = false;
 };
 
+// What to tell the user about a stopped queue, from its printer-state-reasons: IPP keywords
+// separated by commas, each perhaps with a severity at its end, as in "media-empty-error". Only
+// causes that someone at the printer can put right are named; "paused" and the rest get the plain
+// text.
+QString stoppedText(const QByteArray& reasons) {
+    struct Cause {
+        const char* keyword;
+        const char* text;
+    };
+    // The first entry that matches wins, whatever the order of the reasons. The jam leads, since a
+    // cover is often open only because someone is clearing one.
+    static constexpr Cause causes[] = {
+        {"media-jam", "紙づまりで止まっています"},
+        {"media-empty", "用紙切れで止まっています"},
+        {"media-needed", "用紙切れで止まっています"},
+        {"cover-open", "カバーが開いていて止まっています"},
+        {"door-open", "カバーが開いていて止まっています"},
+        {"toner-empty", "トナー切れで止まっています"},
+        {"marker-supply-empty", "インクかトナーが切れて止まっています"},
+    };
+    const QList<QByteArray> given = reasons.split(',');
+    for (const Cause& cause : causes) {
+        for (const QByteArray& reason : given) {
+            if (reason.startsWith(cause.keyword)) return QString::fromUtf8(cause.text);
+        }
+    }
+    return QStringLiteral("止まっています");
+}
+
 // The fallback when the queue names no usable paper: A4 with no margins.
 QPageLayout defaultLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
@@ -226,7 +256,7 @@
         printer.why = QStringLiteral("印刷を受けつけていません");
     } else if (option("printer-state").toInt() == stoppedState) {
         printer.status = Status::Refused;
-        printer.why = QStringLiteral("止まっています");
+        printer.why = stoppedText(option("printer-state-reasons"));
     } else {
         // The temporary QByteArray lives until the end of this statement, so the pointer is good
         // for the whole of paperOf.
